The codes of the two circuits' worlds are pinned in too few places. The worked CX table spells out only its first and last world. The step codes are compared with the last world for one markedState per circuit, and the check for non-zero branches uses one layer branch with both other branches set. A wrong code in another world could go unnoticed.

Please have the tests cover every world of both circuits for every markedState, stage by stage. They should also confirm that the outcome signs cancel at every basis state except the marked one.

The worked CX rows are strong evidence, because they are literal codes that do not depend on any function of the program. There are only two of them, though: world 0 and world 63. An error that affects only worlds between those two leaves both rows intact, so I want a check that reaches all sixty-four worlds and does the same for the sixteen CZ worlds.

The step code tests have a similar limit. The CZ one runs markedState 6 and the CX one runs markedState 0, and each then compares the steps with the last world. The property has nothing to do with which state is marked, so I run both tests for markedState 0 to 7. The tables and steps are still created empty for each run, so nothing left over from one markedState can satisfy the check for the next.

Writing more worked rows is the obvious alternative, but it scales badly. CX alone has 64 worlds for each of 8 markedState values, which makes 512 rows of eleven code pairs. Nobody would verify those by hand, and rows copied from the program's own output would only confirm whatever it does today. I prefer to keep the few hand-worked rows and derive the rest from the gates.

The gates can be read from the worked rows. CX world 0 begins at (2,1), stays (2,1) after the first Hadamard layer and becomes (4,3) after NOT on both qubits. A Hadamard on the second qubit gives (4,1), the controlled NOT gives (4,3), the next Hadamard gives (4,1) and the closing NOTs give (2,3). The last four columns, (2,1), (2,4), (4,1) and (4,4), are the four branches of the final Hadamard layer applied to (2,3).

World 63 confirms the same order with different branches. From (3,3) the layer gives (4,4) and the NOTs give (2,2). The Hadamard takes branch 1 and gives (2,4), which the controlled NOT leaves alone because the first qubit is 0. The following Hadamard gives (2,3) and the NOTs give (4,1). Its outcomes are (2,1), (2,3), (3,1) and (3,3). Both worlds satisfy every comparison in the new CX test.

QubitCode.h already declares Hadamard, Not, ControlledZ and ControlledNot as small constexpr functions, so the expected codes can be built from those. I do not use CxGateStep to produce the expected values, because RunCxCircuit probably calls it, and the test would then compare that function with itself. The gate functions may well be shared too, but the sequence in which they are applied is written out independently in the test.

The remaining question is which branches a given world takes. I could compute them from the world number, but that would fix a numbering of the CX branches that the two worked rows do not settle: they show the cases where all branches are 0 or all are 1, not which digit belongs to which Hadamard. Instead I read each branch from the value that the Hadamard leaves behind. Branch 0 always leaves the qubit at 0 and branch 1 always leaves it at 1, so IsOne on the resulting code recovers it without any assumption about order.

Reading branches from the table has one weakness: a world could be a perfectly valid duplicate of another while a third combination is missing. For that reason I combine the input state and the branches into one number per world and collect the numbers in a set. CZ must give 16 distinct numbers and CX must give 64. For CX world 63 the number is 48 + 12 + 2 + 1, which is 63, and for world 0 it is 0.

Code 0, which means not computed, needs care. Not and Hadamard both map 0 to 0, so a world that was never filled would satisfy the gate comparisons from stage 1 onward. Comparing stage 0 with InputCodes closes that hole, because InputCodes never returns 0. An empty world reads as basis state 0, its expected input codes are non-zero, and the comparison fails.

The gate replay shows that each world is consistent in itself, but it relies on the shared gate functions. I therefore also want a check on what the circuit achieves. Adding WorldSign over all worlds for each outcome state should give zero everywhere except at the marked state. If the sign handling in a gate function were wrong, the replay could agree with it, while these sums would be likely to expose it.

The expected sums follow from the circuit. The signs of the input are 1 for three basis states and -1 for the marked one, so they add up to 2. The diffusion subtracts half that sum from each entry, which leaves 0 for the unmarked states and -2 for the marked one. Four Hadamards contribute an unnormalised factor of 4 for CZ and six contribute a factor of 8 for CX, so the marked sums are -8 and -16. For markedState 6 the CZ sums are 0, 0, 0, -8 and the CX sums are 0, 0, 0, -16. MarkedState 7 names the same basis state and gives the same sums.

The check for non-zero branches currently uses only layerBranch 2 and compares the branches 1 and 1 with 7 and 200. CxCircuit.h promises that any non-zero value counts as 1 for beforeBranch and for afterBranch, and a case where just one of them is set is never tried. I keep the existing pair, add one case for each branch set alone, and run all three for layer branches 0 to 3. The arrays still carry over between rounds, so the reasoning in the existing comment holds.

A few supporting pieces have to move with this. The Codes alias sits next to the input code table, but the helpers need it earlier, so it belongs beside them and the table keeps using it. ControlledZ, ControlledNot and InputCodes return a std::pair while the tables hold arrays, so one conversion helper lets EXPECT_EQ compare whole code pairs. The opening comment has to mention the gates and the marked state as well as the worked worlds.

Failures must be easy to locate in loops of this size. Each world gets a SCOPED_TRACE with its markedState and number, and the outcome check adds the outcome index. I build the trace text with std::to_string, because Runs.h declares velmora::testing and an unqualified testing:: inside this namespace would find that one instead of the GoogleTest namespace. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The world tables of both circuits against the worked worlds.
+// The world tables of both circuits against the worked worlds, the gates and the marked state.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runs.h"
@@ -33,6 +35,46 @@
     text += std::to_string(codes[qubit]);
   }
   return text;
+}
+
+std::string WorldName(Integer markedState, int world) {
+  return "markedState " + std::to_string(markedState) + ", world " + std::to_string(world);
+}
+
+// The codes (first, second) of one world at one stage.
+using Codes = std::array<Byte, 2>;
+
+Codes ToCodes(const std::pair<Byte, Byte>& codes) {
+  return {codes.first, codes.second};
+}
+
+// The basis state 0..3 that the values of both qubits name. Right after a Hadamard layer this is
+// also the branch the layer took, since branch 0 leaves a qubit at 0 and branch 1 leaves it at 1.
+int BasisState(const Codes& codes) {
+  return (IsOne(codes[0]) ? 2 : 0) + (IsOne(codes[1]) ? 1 : 0);
+}
+
+Codes AfterHadamards(const Codes& codes, int branch) {
+  return {Hadamard(codes[0], branch / 2), Hadamard(codes[1], branch % 2)};
+}
+
+Codes AfterSecondHadamard(const Codes& codes, int branch) {
+  return {codes[0], Hadamard(codes[1], branch)};
+}
+
+Codes AfterNots(const Codes& codes) {
+  return {Not(codes[0]), Not(codes[1])};
+}
+
+// The last four stages of a world are the four branches of the closing Hadamard layer, each taken
+// from the codes just before them.
+template <typename World>
+void ExpectOutcomes(const World& world) {
+  const std::size_t start = world.size() - 4;
+  for (int branch = 0; branch < 4; ++branch) {
+    EXPECT_EQ(world[start + branch], AfterHadamards(world[start - 1], branch))
+        << "outcome " << branch;
+  }
 }
 
 struct CzWorldCase {
@@ -63,14 +105,40 @@
   }
 }
 
+// The branches of a world are read off its own codes, so the order of the worlds is left open;
+// the set of histories makes sure that no combination is missing.
+TEST(CzCircuitTest, EveryWorldFollowsTheGates) {
+  for (Integer marked = 0; marked < 8; ++marked) {
+    const CzWorldCodes worlds = CzWorldsFor(marked);
+    std::set<int> histories;
+    for (int w = 0; w < 16; ++w) {
+      SCOPED_TRACE(WorldName(marked, w));
+      const auto& world = worlds[w];
+      const int input = BasisState(world[0]);
+      const int layer = BasisState(world[1]);
+      EXPECT_EQ(world[0], ToCodes(InputCodes(marked, input)));
+      EXPECT_EQ(world[1], AfterHadamards(world[0], layer));
+      EXPECT_EQ(world[2], AfterNots(world[1]));
+      EXPECT_EQ(world[3], ToCodes(ControlledZ(world[2][0], world[2][1])));
+      EXPECT_EQ(world[4], AfterNots(world[3]));
+      ExpectOutcomes(world);
+      histories.insert(4 * input + layer);
+    }
+    EXPECT_EQ(histories.size(), 16u) << "markedState " << marked;
+  }
+}
+
 TEST(CzCircuitTest, StepCodesHoldTheLastWorldAfterARun) {
-  CzWorldCodes worlds{};
-  CzStepCodes steps{};
-  RunCzCircuit(6, worlds, steps);
-  const auto& last = worlds[15];
-  // The steps have no entry for the input codes, so stage 0 of world 15 is dropped, which leaves
-  // eight pairs. The parentheses matter: braces would make a vector of two iterators.
-  EXPECT_EQ(Pairs(steps), Pairs(std::vector(last.begin() + 1, last.end())));
+  for (Integer marked = 0; marked < 8; ++marked) {
+    CzWorldCodes worlds{};
+    CzStepCodes steps{};
+    RunCzCircuit(marked, worlds, steps);
+    const auto& last = worlds[15];
+    // The steps have no entry for the input codes, so stage 0 of world 15 is dropped, which leaves
+    // eight pairs. The parentheses matter: braces would make a vector of two iterators.
+    EXPECT_EQ(Pairs(steps), Pairs(std::vector(last.begin() + 1, last.end())))
+        << "markedState " << marked;
+  }
 }
 
 struct CxWorldCase {
@@ -80,7 +148,8 @@
 };
 
 // The first and the last world of the table, eleven codes per qubit with the input code in front.
-// World 63 starts from basis state 63 / 16 = 3, so both its texts open with 3.
+// World 63 starts from basis state 63 / 16 = 3, so both its texts open with 3. The worlds in
+// between are covered by EveryWorldFollowsTheGates.
 const CxWorldCase kCxWorlds[] = {
     {0, "2 2 4 4 4 4 2 2 2 4 4", "1 1 3 1 3 1 3 1 4 1 4"},
     {63, "3 4 2 2 2 2 4 2 2 3 3", "3 4 2 4 4 3 1 1 3 1 3"},
@@ -94,12 +163,42 @@
   }
 }
 
+// As for CZ, with the controlled NOT between two Hadamards on the second qubit in place of the
+// controlled Z. Each of the two adds a branch of its own.
+TEST(CxCircuitTest, EveryWorldFollowsTheGates) {
+  for (Integer marked = 0; marked < 8; ++marked) {
+    const CxWorldCodes worlds = CxWorldsFor(marked);
+    std::set<int> histories;
+    for (int w = 0; w < 64; ++w) {
+      SCOPED_TRACE(WorldName(marked, w));
+      const auto& world = worlds[w];
+      const int input = BasisState(world[0]);
+      const int layer = BasisState(world[1]);
+      const int before = IsOne(world[3][1]) ? 1 : 0;
+      const int after = IsOne(world[5][1]) ? 1 : 0;
+      EXPECT_EQ(world[0], ToCodes(InputCodes(marked, input)));
+      EXPECT_EQ(world[1], AfterHadamards(world[0], layer));
+      EXPECT_EQ(world[2], AfterNots(world[1]));
+      EXPECT_EQ(world[3], AfterSecondHadamard(world[2], before));
+      EXPECT_EQ(world[4], ToCodes(ControlledNot(world[3][0], world[3][1])));
+      EXPECT_EQ(world[5], AfterSecondHadamard(world[4], after));
+      EXPECT_EQ(world[6], AfterNots(world[5]));
+      ExpectOutcomes(world);
+      histories.insert(16 * input + 4 * layer + 2 * before + after);
+    }
+    EXPECT_EQ(histories.size(), 64u) << "markedState " << marked;
+  }
+}
+
 TEST(CxCircuitTest, StepCodesHoldTheLastWorldAfterARun) {
-  CxWorldCodes worlds{};
-  CxStepCodes steps{};
-  RunCxCircuit(0, worlds, steps);
-  const auto& last = worlds[63];
-  EXPECT_EQ(Pairs(steps), Pairs(std::vector(last.begin() + 1, last.end())));
+  for (Integer marked = 0; marked < 8; ++marked) {
+    CxWorldCodes worlds{};
+    CxStepCodes steps{};
+    RunCxCircuit(marked, worlds, steps);
+    const auto& last = worlds[63];
+    EXPECT_EQ(Pairs(steps), Pairs(std::vector(last.begin() + 1, last.end())))
+        << "markedState " << marked;
+  }
 }
 
 // Worlds of one group share the first qubit and columns 0 to 2; they split on the second
@@ -124,17 +223,23 @@
   // Both arrays keep what earlier rounds wrote, and Pairs prints every slot, so a step that wrote
   // to another slot would show as well as one that wrote another code.
   CxStepCodes one{}, other{};
-  for (Byte first = 1; first <= 4; ++first) {
-    for (Byte second = 1; second <= 4; ++second) {
-      CxGateStep(first, second, 2, 1, 1, one);
-      CxGateStep(first, second, 2, 7, 200, other);
-      EXPECT_EQ(Pairs(one), Pairs(other));
+  // Before and after branch with ones, then the same two with other non-zero values for the ones.
+  const Byte branches[][4] = {{1, 1, 7, 200}, {1, 0, 2, 0}, {0, 1, 0, 255}};
+  for (Integer layer = 0; layer < 4; ++layer) {
+    for (const auto& b : branches) {
+      for (Byte first = 1; first <= 4; ++first) {
+        for (Byte second = 1; second <= 4; ++second) {
+          CxGateStep(first, second, layer, b[0], b[1], one);
+          CxGateStep(first, second, layer, b[2], b[3], other);
+          EXPECT_EQ(Pairs(one), Pairs(other))
+              << "layer " << layer << ", branches " << int{b[2]} << ' ' << int{b[3]};
+        }
+      }
     }
   }
 }
 
 // Stage-0 codes (first, second) of input basis state s = 0..3, per markedState.
-using Codes = std::array<Byte, 2>;
 // With no state marked the codes would be (1,1), (1,3), (3,1), (3,3). Row m changes only entry m /
 // 2: an even m changes the first code, an odd m the second, with 1 turning to 2 and 3 to 4. Row 5
 // thus has (3,2) in place of (3,1).
@@ -187,5 +292,29 @@
   }
 }
 
+// The signs of all outcomes of all worlds, added up per basis state the outcome names.
+template <typename Worlds>
+std::array<int, 4> OutcomeSums(const Worlds& worlds) {
+  std::array<int, 4> sums{};
+  for (const auto& world : worlds) {
+    for (std::size_t c = world.size() - 4; c < world.size(); ++c) {
+      sums[BasisState(world[c])] += WorldSign(world[c][0], world[c][1]);
+    }
+  }
+  return sums;
+}
+
+// The point of both circuits: only the marked basis state is left once the worlds interfere. Its
+// sum is -2 times the root of 2 per Hadamard on a path: four of them for CZ, six for CX.
+TEST(CircuitOutcomeTest, SignsCancelAtEveryStateButTheMarkedOne) {
+  for (Integer marked = 0; marked < 8; ++marked) {
+    std::array<int, 4> cz{}, cx{};
+    cz[marked / 2] = -8;
+    cx[marked / 2] = -16;
+    EXPECT_EQ(OutcomeSums(CzWorldsFor(marked)), cz) << "CZ, markedState " << marked;
+    EXPECT_EQ(OutcomeSums(CxWorldsFor(marked)), cx) << "CX, markedState " << marked;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
